`lizhou-cli check` prints a line for every source it asks, so with a long source list the few that time out or refuse are lost among the working ones. Let the user pass `--only VERDICT[,VERDICT...]`, with the verdict names the lines already show, to print just those sources, in search order and in both output forms. Giving it twice adds up. An unknown or empty name is a usage error, and the usage text names the verdicts. With the option, stderr says how many of the checked sources were shown. The exit code keeps its present meaning.

The check exists to tell a user which sources still work, but at present it has no way to ask for the broken ones. `SiteDone` judges a record, builds a line for it and stores that line in `waiting_`, whatever the verdict is. The argument loop knows `--json` and `--word`, and anything else ends in the usage message and exit code 2. Someone who maintains a long list of collection-API sources therefore has to read or post-process the whole output to find the few that need attention.

A text filter outside the program is a poor substitute. The verdict is a word in a line that also carries the source's name and possibly its own message, so a plain search for "timeout" or "ok" can hit the wrong part of the line. The JSON form needs a different filter from the tab-separated one. `SiteDone` already holds the verdict as a `search::Verdict` value, so the selection is exact there and works the same for both forms.

I considered a simple switch that hides the working sources. It would cover the commonest wish, but the verdicts call for different actions: a timeout may pass by itself, a refusal is a matter of the source's rules, and an empty answer may only mean that the word was a poor choice. Naming verdicts covers all of these, and the names are already public because the output shows them. A comma-separated list keeps the command line short, and since names are gathered in a set, repeating a name or the whole option does no harm.

The delicate part is the ordering. API sources answer in any order, so `waiting_` holds lines by `record.order`, and the loop prints only while the first waiting entry equals `printed_`. If I simply returned early for an unwanted source, its order number would never appear in the map, `printed_` would stop at that number, and every later line would be held back until `Flush`. The output would still be correct at the end, but the user would lose the progress that the loop is there to give.

So a source that is left out has to keep its place. I make the mapped value a `std::optional<std::string>`: a wanted source stores its line and an unwanted one stores `std::nullopt`. The loop then advances over both alike and prints only where there is a line, and `Flush` applies the same test to whatever is still waiting. An empty string could serve as the marker too, but the optional states the meaning in the type and cannot be confused with a real line.

Take four sources with orders 0 to 3 and the verdicts ok, timeout, ok and http-error, whose records arrive in the order 0, 1, 3, 2. Today a run without options prints four lines, the last two together once order 2 has arrived, and `--only timeout,http-error` gives the usage message and 2. With the option in place, order 0 is passed over and `printed_` becomes 1, order 1 is printed at once, and order 3 waits. When order 2 arrives it stores no line, the loop steps over it and prints order 3. Stderr then says "2 of 4 sources shown".

That count on stderr matters because a filter can leave stdout empty. Without it, a user asking for `--only refused` could not tell a healthy list from a check that did nothing; "0 of 4 sources shown" settles it. I write it in `Flush`, which runs after the worker has been joined, and only when the option was given, so a plain run puts nothing new on either stream. Stdout stays free of it, so a script reading JSON lines gets only source records.

The exit code must not depend on the filter. `anyOk_` is updated from the verdict before the selection is made, and I leave that line alone. In the example above `anyOk_` becomes true through order 0 even though that source is not printed, so the command should still report that something works. A caller who wants to know whether any source has timed out should look at the output, and the comment at the top says that the exit code is the same with and without the option.

Parsing should be strict. `source_check.h` declares `VerdictName` but no function for the opposite direction, so I keep a small table of the seven verdicts here and compare their names with each item. An unknown name such as "dead", an empty argument, or the empty item after the comma in "ok," matches no verdict and leads to the usage branch before any source is asked. A misspelt verdict must not quietly select nothing. Because the table is at hand, the usage message prints the names from it after the syntax line, so the user need not guess them. The one cost is that a verdict added to the enum later must also be added to this table.

The empty set means that no selection was asked for, and every source is printed. This is unambiguous, because an accepted `--only` always puts at least one verdict into the set. Apart from that, the comments on the file's purpose and on the printer need to mention the selection. The general help text in `main.cpp` probably has its own line for this command, and that still has to be checked separately.

A test should pin down the ordering first: records delivered out of order, with an unwanted one in the middle, must release the later wanted line as soon as the gap is filled and not only at `Flush`. Next come the argument cases: one name, two names, the option given twice, an unknown name, a trailing comma, and `--only` as the last argument with no value, where the last three return 2. Finally, a run without the option should give the same lines as before and no count on stderr, and a run that hides a working source should still return 0.

@@ -1,9 +1,17 @@
-// lizhou-cli check [--word WORD] [--json]: every source asked once by the search itself (its
-// order, encodings, pauses and time limit), one verdict a source.
+// lizhou-cli check [--word WORD] [--only VERDICT[,VERDICT...]] [--json]: every source asked once
+// by the search itself (its order, encodings, pauses and time limit), one verdict a source.
+// --only prints just the sources with these verdicts and says on stderr how many they are; the
+// exit code is the same with and without it.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/settings.h"
 #include "cli/commands.h"
@@ -24,10 +32,32 @@
     return text;
 }
 
-// Prints a line per source record as the search leaves it; rows and texts stay unshown.
+// What --only takes, by the names the lines show.
+constexpr search::Verdict kVerdicts[] = {
+    search::Verdict::Unreachable, search::Verdict::Timeout, search::Verdict::HttpError, search::Verdict::Refused,
+    search::Verdict::Unreadable,  search::Verdict::Ok,      search::Verdict::Empty,
+};
+
+// Adds the verdicts of a comma-separated list; false at a name that is no verdict's.
+bool AddVerdicts(std::string_view names, std::set<search::Verdict>& verdicts) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto known = std::find_if(std::begin(kVerdicts), std::end(kVerdicts), [&](search::Verdict verdict) {
+            return search::VerdictName(verdict) == name;
+        });
+        if (known == std::end(kVerdicts)) return false;
+        verdicts.insert(*known);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Prints a line per source record as the search leaves it, or per record with one of the
+// verdicts in `only` when it names any; rows and texts stay unshown.
 class VerdictPrinter final : public search::WorkerSink {
 public:
-    explicit VerdictPrinter(bool json) : json_(json) {}
+    VerdictPrinter(bool json, std::set<search::Verdict> only) : json_(json), only_(std::move(only)) {}
 
     void SetSearchCaption(const Text&) override {}
     void ClearRows() override {}
@@ -38,18 +68,26 @@
         const search::Verdict verdict = search::Judge(record);
         std::lock_guard lock(mutex_);
         anyOk_ = anyOk_ || verdict == search::Verdict::Ok;
-        // API sources answer in any order: a line waits for the sources before it.
-        waiting_[record.order] = Line(record, std::string(search::VerdictName(verdict)));
+        const bool shown = only_.empty() || only_.contains(verdict);
+        ++checked_;
+        if (shown) ++shown_;
+        // API sources answer in any order: a line waits for the sources before it. A source
+        // left out keeps its place without a line, so that those after it are not held back.
+        waiting_[record.order] =
+            shown ? std::optional<std::string>(Line(record, std::string(search::VerdictName(verdict)))) : std::nullopt;
         for (auto next = waiting_.begin(); next != waiting_.end() && next->first == printed_;
              next = waiting_.erase(next), ++printed_)
-            std::cout << next->second << std::endl;
+            if (next->second) std::cout << *next->second << std::endl;
     }
 
-    // Whatever still waits (a source the search never got to), in order.
+    // Whatever still waits (a source the search never got to), in order; then, with --only,
+    // the count of the sources shown.
     void Flush() {
         std::lock_guard lock(mutex_);
-        for (const auto& [order, line] : waiting_) std::cout << line << std::endl;
+        for (const auto& [order, line] : waiting_)
+            if (line) std::cout << *line << std::endl;
         waiting_.clear();
+        if (!only_.empty()) std::cerr << shown_ << " of " << checked_ << " sources shown\n";
     }
 
     bool AnyOk() {
@@ -75,8 +113,12 @@
 
     std::mutex mutex_;
     const bool json_;
+    const std::set<search::Verdict> only_;  // empty: every source is shown
     bool anyOk_ = false;
-    std::map<int, std::string> waiting_;  // lines by search order, not yet printed
+    int checked_ = 0;  // records so far
+    int shown_ = 0;    // those of them with a line
+    // Lines by search order, not yet printed; no line for a source left out.
+    std::map<int, std::optional<std::string>> waiting_;
     int printed_ = 0;                     // the search order of the next line to print
 };
 
@@ -84,19 +126,25 @@
 
 int Check(const Context& context, const Args& args) {
     bool json = false;
+    std::set<search::Verdict> only;
     Text word = "的"_gbk;  // in most titles, so a working source answers with rows
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--word" && i + 1 < args.size()) {
             word = web::Utf8ToText(args[++i]);
+        } else if (args[i] == "--only" && i + 1 < args.size() && AddVerdicts(args[i + 1], only)) {
+            ++i;
         } else {
-            std::cerr << "usage: lizhou-cli [--settings FILE] check [--word WORD] [--json]\n";
+            std::cerr << "usage: lizhou-cli [--settings FILE] check [--word WORD] [--only VERDICT[,VERDICT...]]"
+                         " [--json]\nverdicts:";
+            for (const search::Verdict verdict : kVerdicts) std::cerr << ' ' << search::VerdictName(verdict);
+            std::cerr << '\n';
             return 2;
         }
     }
     const auto settings = base::Settings::Load(context.settingsFile);
-    auto printer = std::make_shared<VerdictPrinter>(json);
+    auto printer = std::make_shared<VerdictPrinter>(json, std::move(only));
     auto sources = search::LoadSourceSettings(settings);
     if (!search::AnySourceOn(settings.siteRoots, sources)) {
         std::cerr << "no source is on\n";
